The wide large-order FFT relies on properties of the row split and the combination plan that nothing in it enforces. If one of those tables is retuned badly, the source still builds, then reads the wrong twiddles or hands a block transform a row it cannot take, with no message. Building it at code level 0 does fail, but with errors about undeclared names. We want such a mismatch to stop the build with a message saying which requirement is broken. Transform results and run-time cost must stay as they are, with no new run-time checks.

The routines here take a good deal on trust. rowTransforms hands a row of rowPoints points to blockTransform and casts 2 * rowPoints to int32_t for scaleInPlace. combineRows indexes spec.levelTwiddles with depth and gathers kFftCombinationColumns columns into work. combineChunk sends a pass to the radix-8 routines without naming that radix, then moves tw by an amount computed from the pass. Each of these is right only while the split and the combination plan have a particular shape, and no line here says what that shape is.

That shape comes from constants and constexpr functions that live in headers, away from the code that depends on them. Someone tuning the split can therefore change a value there and get a clean build of this code. The damage shows up only as wrong spectra or as an out-of-range read, and neither points back to the constant. This is the gap in error reporting I want to close.

Run-time checks are the obvious alternative, and I reject them. These are inner routines whose documented contract is that they check nothing and report nothing, and they return void, so there is no status to carry a failure. An assert would also fire only for the orders a debug run happens to use. The facts in question do not depend on the caller's data: the orders run from kFftWideLargeMinOrder to kFftWideLargeMaxOrder, and both the split and the plan are constexpr. The compiler can walk the whole range, so static_assert is the right tool, and it costs nothing at run time.

I want each assertion to sit beside the line that needs it, with a message describing the broken requirement. The predicates themselves go next to the function aliases, in the anonymous namespace of the level. That placement matters because helpers in a per-level source must not be shared between levels. forEveryOrder takes a predicate and tries it on each order, so leafFits, depthFits and planFits each need to describe only one order. The inner orders that are split again are larger than kFftWideLeafMaxOrder, and a top-level order in the same range already covers them.

The plan check is the most valuable one, so I work it through. Suppose the split of some order becomes 3 with a block of 9. The plan is then a single radix-8 pass over rows of 64 points with one group, and it is flagged last. For a last pass the twiddle count is the row length, so today tw advances by 2 * 64 = 128 floats. A radix-8 pass reads seven twiddles per position, which is 896 floats. The first chunk is correct and every later chunk reads from the wrong place, silently. With planFits, the flagged pass has radix 8 rather than 4, the predicate returns false, and the build stops at the line that moves the cursor.

planFits also requires that each pass starts at the row length where the previous one ended, and that the final length is 2^block points. The current values satisfy this. Split 4 goes from 64 to 256 to 1024, which is 2^10, and split 8 goes from 64 to 512 to 4096 to 16384, which is 2^14. Nothing in combineRows itself ties the gathered strip to the block field. The work buffer is probably sized from that field, so agreement between the two is worth stating.

For the rows, the second example is a leaf limit lowered from 18 to 14. Order 19 would then split to 15 and again to 11, and blockTransform would receive 2048 points, below the smallest order, 12, that the block transforms accept. That builds today, whereas leafFits rejects it. With the present limit, order 28 goes to 20 and then to 16, which means two levels against the three entries of levelTwiddles, so depthFits also holds. The scaling count is at most 2 * 2^18 = 524288 floats, well inside int32_t.

Two smaller requirements belong with these. gatherRows rounds its column count up to a multiple of eight, so a chunk width that is not such a multiple would overlap its neighbour. The input reversal switches to the block table only above kFftWholeArrayReverseMaxOrder, so the smallest order here has to be larger than that limit; today it is 19 against 18.

Level 0 needs a different mechanism, because the failure there comes from names that are never declared for that level. An #error straight after the level header says plainly that this source is for levels 1 to 3. No working build is affected, since the export map already gives level 0 no copy.

There is one limit to the messages. If a split needed more passes than the plan's array holds, evaluating the plan would itself stop being a constant expression. The compiler would then report that instead of my text, but the build still fails at the same assertion. For testing, compiling levels 1, 2 and 3 proves that the present tables satisfy the checks, and the existing transform tests should pass unchanged. To confirm that the assertions bite, I would temporarily set the two example values and check that each one stops the build.

@@ -4,6 +4,10 @@
 // also takes orders 9 to 18, on a plan of their own: fft/FftRootPlan.h). All point offsets
 // are 64-bit: a row times the chunk stride passes 2^31 floats from order 27 on.
 #include "core/DspLevel.h"
+
+#if DSP_LEVEL == 0
+#error "FftLargeOrderWide.level.cpp builds at levels 1 to 3; level 0 has its own transform"
+#endif
 
 #include "core/DspLevelExport.h"
 
@@ -33,6 +37,53 @@
 constexpr auto scatterRows = DSP_LEVEL_FN(DspFftScatterRows);
 constexpr auto scaleInPlace = DSP_LEVEL_FN(DspMulScalarInPlace);
 constexpr auto bitReverse = DSP_LEVEL_FN(DspFftLargeOrderBitReverse);
+
+// What the routines below take for granted of the split (fft/FftLargeOrderSplit.h) and of the
+// combination plan (fft/FftCombinationPlan.h). Nothing is checked at run time: each routine
+// asserts what it needs at compile time, for all the orders of this transform.
+constexpr int32_t kBlockMinOrder = 12; // the smallest order the block transforms take
+constexpr int32_t kLevelTables =
+    sizeof(DspFftSpecInner::levelTwiddles) / sizeof(DspFftSpecInner::levelTwiddles[0]);
+
+constexpr bool forEveryOrder(bool (*holds)(int32_t order))
+{
+    for (int32_t order = kFftWideLargeMinOrder; order <= kFftWideLargeMaxOrder; ++order)
+        if (!holds(order)) return false;
+    return true;
+}
+
+// The rows that are not split again are long enough for the block transform.
+constexpr bool leafFits(int32_t order)
+{
+    while (order > kFftWideLeafMaxOrder) order -= fftWideLargeOrderSplit(order).split;
+    return order >= kBlockMinOrder;
+}
+
+// Every level has a twiddle table of its own in the record.
+constexpr bool depthFits(int32_t order)
+{
+    int32_t levels = 0;
+    for (; order > kFftWideLeafMaxOrder; order -= fftWideLargeOrderSplit(order).split) ++levels;
+    return levels <= kLevelTables;
+}
+
+// The passes have radix 4 or 8, each starts at the row length the one before leaves, the last
+// (and no other) is flagged so and has radix 4, and together they fill the chunk of 2^block points.
+constexpr bool planFits(int32_t order)
+{
+    const FftLargeOrderSplit split = fftWideLargeOrderSplit(order);
+    const FftCombinationPlan plan = fftCombinationPlan(split.split);
+    int64_t rowLength = kFftCombinationColumns;
+    for (int32_t i = 0; i < plan.count; ++i)
+    {
+        const FftCombinationPass& pass = plan.passes[i];
+        const bool last = i + 1 == plan.count;
+        if (pass.radix != 4 && (pass.radix != 8 || last)) return false;
+        if (pass.last != last || pass.rowLength != rowLength) return false;
+        rowLength *= pass.radix;
+    }
+    return rowLength == int64_t{1} << split.block;
+}
 
 template <int kSigma> bool scaledIn(const DspFftSpecHeader& head)
 {
@@ -78,6 +129,9 @@
             DSP_LEVEL_FN(DspFftForwardColumnRadix8Pass)(work, stride, count, tw);
         else
             DSP_LEVEL_FN(DspFftInverseColumnRadix8Pass)(work, stride, count, tw);
+        static_assert(forEveryOrder(planFits),
+                      "a combination plan needs radix 4 or 8 passes that fill the chunk of its "
+                      "split, the last one a radix 4");
         tw += 2 * fftCombinationTwiddles(pass);
     }
     return tw;
@@ -105,6 +159,10 @@
             levelStep<kSigma>(spec, row, inner, depth + 1, work);
             continue;
         }
+        static_assert(forEveryOrder(leafFits),
+                      "the split leaves rows shorter than the block transforms take");
+        static_assert((int64_t{2} << kFftWideLeafMaxOrder) <= INT32_MAX,
+                      "the floats of a leaf row pass the 32-bit count of scaleInPlace");
         blockTransform<kSigma>(row, rowPoints, twiddles, work);
         if (scaled) scaleInPlace(spec.header.scale, row, static_cast<int32_t>(2 * rowPoints));
     }
@@ -121,6 +179,10 @@
     const int64_t rows = int64_t{1} << split.split;
     const int64_t rowPoints = int64_t{1} << (order - split.split);
     const int32_t interleave = depth == 0 ? 1 : 0;
+    static_assert(forEveryOrder(depthFits),
+                  "the split nests more levels than DspFftSpecInner::levelTwiddles has tables");
+    static_assert(kFftCombinationColumns % 8 == 0,
+                  "gatherRows rounds the columns of a chunk up to a multiple of 8");
     const auto* tw = static_cast<const float*>(spec.levelTwiddles[depth]);
     for (int64_t f = 0; f < rowPoints; f += kFftCombinationColumns)
     {
@@ -152,6 +214,8 @@
         return;
     }
 #endif
+    static_assert(kFftWideLargeMinOrder > kFftWholeArrayReverseMaxOrder,
+                  "the smallest order would be reversed without the block bit-reverse table");
     bitReverse(src, dst, order, static_cast<const int32_t*>(spec.bitReverse), work);
     levelStep<kSigma>(spec, dst, order, 0, work);
 }
